The tests that read a single problem check only the fields that come out. ReadProblem discards whether the read succeeded, so a reader that stores the right fields but starts returning false on tolerated input would go unnoticed. Let these tests see the result. Check it for empty or non-numeric parameters, condition text, an out-of-order block, a missing or unknown MODE, and odd variant lines.

Also pin the loose spellings accepted inside a problem: parameter keywords matched by prefix in any case, unknown keys passed over, and MODE values in any case or with extra letters.

ReadProblem wraps a body in a complete test and returns the resulting TTezra, but it calls ReadText without a place for the result. Whatever the reader returns is lost at that point. The helper just above it already passes a result pointer through to ReadText, so the two helpers differ for no reason that I can see in the code.

This matters because most of these tests are about tolerated input. A problem with RATE=abc, a block out of order or an ANSWER block without a MODE line is meant to lose some content while the read as a whole goes on. The expectations describe only what is kept or lost. If the reader began to return false for such a text while still filling the same fields, every one of these tests would still pass, although LoadTestFile reports failure when a reader breaks off.

The smallest cure is an optional bool pointer on ReadProblem, defaulting to nullptr and handed on to ReadText. Calls that pass only a body compile and behave as before, such as the one with RATE=-3 at the end of ProblemParameters. I prefer this to putting EXPECT_TRUE inside the helper, because a failure there would point at the helper's line and not at the test that chose the body. It would also stop the helper from ever being used for a body that ought to fail.

Calling ReadText directly in each test is the other option. It would repeat the opening and closing section lines around each body, and that wrapping is exactly what ReadProblem exists to hide. Returning a pair from ReadProblem would force a change on each caller, including the ones that chain straight into Problems. The pointer matches the convention that the neighbouring helper and ReadText already follow.

Take the out-of-order body, where a PARAMS block with ID=lost follows the condition and an ANSWER block with the variant [5] v comes after it. Under the present lines the test sees Condition equal to "c", an empty Id and no variants, and it says nothing about the return value. Under the new lines the same three expectations stand and ok must be true as well. A reader that gave up at the misplaced PARAMS line and returned false would therefore be caught.

I expect true for all of these bodies because each one is closed by its END PROBLEM, END PROBLEMS and END TEZRA lines. The documented ways to break off are a first line that is not the opening section line and a text that ends in a blank line where a section is still being looked for. Neither can happen inside this wrapping. The body that stops in the middle of a condition does not go through ReadProblem, so I leave its expectations as they are.

In the test of empty numeric values, ok already exists and is true after the PARAMS half. Reusing it is safe because ReadText writes the result on each call that passes a pointer, so a false from the problem half overwrites the earlier true. In the tests that gain a new local I initialise ok to false, so that a helper that forgot to pass the pointer on would fail the test and not pass by accident.

Once the result can be seen, the accepted spellings inside a problem deserve cases too, since they are another form of tolerated input. Problem parameters use the same prefix matching as the test's own parameters, but they go through a separate keyword table. A body with "identity = p-7" should therefore give the Id "p-7", and "GROUPS=easy" should give the group "easy". The line "COLOR=red" names no keyword and is passed over, and the fields set after it show that reading goes on.

Two lines in that body have no equals sign. For "Category" the whole line becomes the value, so Category is "Category" with the case as written. For "RATE" the value is the word itself, which is not a number, so the rate takes its default of 1. TProblem starts with a Rate of 0, which means that 1 can only come from the line having been recognised. "difficulty=$A" gives 10, following the same dollar notation for hexadecimal that the variant weight [$10] uses to give 16.

MODE values get a small table, because the interesting part is the boundary of the prefix match. "COMBOS" begins with COMBO and gives ModeCombo, while "COMB" is too short to match and stays ModeRadio. "xINPUT" contains a mode name but does not begin with it, so it also stays ModeRadio. " Input " shows that blanks around the value and mixed case do not matter, and an empty value gives ModeRadio as well.

Each row of that table also expects exactly one variant and a successful read. Without the variant count, a row that expects ModeRadio would say little, because ModeRadio is also what an answer block has when its variants were lost. The existing test shows this, since the body without a MODE line ends with ModeRadio and no variants. Streaming the value into each expectation makes a failing row easy to find, which follows how the variant loop reports its index.

The existing expectations all stay as they are, and the result check is added beside them. I place it right after the read, so a failure in the return value is reported before the field mismatches that may follow from it. I use EXPECT_TRUE and not ASSERT_TRUE there, because the stored fields are still worth seeing when the result is wrong. The product code needs no change, since these cases describe behaviour that its declarations already promise.

@@ -25,10 +25,12 @@
     return ReadText("§TEZRA\n§PARAMS\n" + lines + "§END PARAMS\n§END TEZRA\n", result);
 }
 
-// A test of one problem whose text lies between its PROBLEM and END PROBLEM lines.
-std::unique_ptr<TTezra> ReadProblem(const std::string& body) {
+// A test of one problem whose text lies between its PROBLEM and END PROBLEM lines; result, when
+// given, takes what the read returned.
+std::unique_ptr<TTezra> ReadProblem(const std::string& body, bool* result = nullptr) {
     return ReadText("§TEZRA\n§PROBLEMS\n§PROBLEM\n" + body +
-                    "§END PROBLEM\n§END PROBLEMS\n§END TEZRA\n");
+                        "§END PROBLEM\n§END PROBLEMS\n§END TEZRA\n",
+                    result);
 }
 
 TEST(TextFormat, GeographyFixtureReadsEveryField) {
@@ -139,7 +141,9 @@
 
     const auto p = ReadProblem(
         "§PARAMS\nDIFFICULTY=\nRATE=\nID=x\n§END PARAMS\n"
-        "§ANSWER\nMODE=COMBO\n§VARIANTS\n[100] a\n§END ANSWER\n");
+        "§ANSWER\nMODE=COMBO\n§VARIANTS\n[100] a\n§END ANSWER\n",
+        &ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(p->Problems.size(), 1u);
     EXPECT_EQ(p->Problems[0]->Difficulty, 0);
     EXPECT_EQ(p->Problems[0]->Rate, 1.0f);
@@ -232,9 +236,12 @@
 // Values that are not numbers give DIFFICULTY 0 and RATE 1, values are trimmed, and the ";" line
 // leaves Id empty; a negative RATE is stored as read.
 TEST(TextFormat, ProblemParameters) {
+    bool ok = false;
     const auto t = ReadProblem(
         "§PARAMS\nDIFFICULTY=hard\nRATE=abc\nGROUP=Алгебра\nCATEGORY= c \nTITLE=Задача\n"
-        "; ID=skipped\n§END PARAMS\n");
+        "; ID=skipped\n§END PARAMS\n",
+        &ok);
+    EXPECT_TRUE(ok);
     const TProblem& p = *t->Problems.at(0);
     EXPECT_EQ(p.Difficulty, 0);
     EXPECT_EQ(p.Rate, 1.0f);  // a RATE that does not parse
@@ -246,12 +253,32 @@
               -3.0f);
 }
 
+// A problem's keywords match as the test's do, by prefix and ignoring case, and unknown keys are
+// passed over. A line without "=" is its own value, which for RATE is not a number and gives 1.
+TEST(TextFormat, ProblemParameterKeywordsMatchByPrefix) {
+    bool ok = false;
+    const auto t = ReadProblem(
+        "§PARAMS\nidentity = p-7\nCOLOR=red\nCategory\nGROUPS=easy\ndifficulty=$A\nRATE\n"
+        "§END PARAMS\n",
+        &ok);
+    EXPECT_TRUE(ok);
+    const TProblem& p = *t->Problems.at(0);
+    EXPECT_EQ(p.Id, "p-7");
+    EXPECT_EQ(p.Category, "Category");
+    EXPECT_EQ(p.Group, "easy");
+    EXPECT_EQ(p.Difficulty, 10);
+    EXPECT_EQ(p.Rate, 1.0f);
+}
+
 // Only an END CONDITION line ends the condition, found after leading blanks with case ignored; a
 // second §CONDITION line is kept as text, and the lone CR in "ab\rc" is dropped.
 TEST(TextFormat, ConditionLinesAreTakenAsWritten) {
+    bool ok = false;
     const auto t = ReadProblem(
         "§CONDITION\n   ; three blanks first\n\n  x  \n§CONDITION\n"
-        "ab\rc\r\n \t§end condition \n");
+        "ab\rc\r\n \t§end condition \n",
+        &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(t->Problems.at(0)->Condition,
               (Lines{"   ; three blanks first", "", "  x  ", Cp("§CONDITION"), "abc"}));
     // A condition that runs to the end of the file keeps its lines.
@@ -285,9 +312,12 @@
 // A PARAMS block after the condition is out of order: it and the ANSWER block after it are passed
 // over, losing the id and the variants.
 TEST(TextFormat, BlockOutOfOrderIsPassedOverWithTheRest) {
+    bool ok = false;
     const auto t = ReadProblem(
         "§CONDITION\nc\n§END CONDITION\n§PARAMS\nID=lost\n§END PARAMS\n"
-        "§ANSWER\nMODE=COMBO\n§VARIANTS\n[5] v\n§END ANSWER\n");
+        "§ANSWER\nMODE=COMBO\n§VARIANTS\n[5] v\n§END ANSWER\n",
+        &ok);
+    EXPECT_TRUE(ok);
     const TProblem& p = *t->Problems.at(0);
     EXPECT_EQ(p.Condition, Lines{"c"});
     EXPECT_EQ(p.Id, "");
@@ -297,21 +327,49 @@
 // Without a MODE line the variants are dropped; an unknown MODE leaves RADIO but the variants are
 // still read.
 TEST(TextFormat, AnswerBlockWithoutModeLineLosesItsVariants) {
-    const auto t = ReadProblem("§ANSWER\n§VARIANTS\n[100] a\n§END ANSWER\n");
+    bool ok = false;
+    const auto t = ReadProblem("§ANSWER\n§VARIANTS\n[100] a\n§END ANSWER\n", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(t->Problems.at(0)->Answers.Mode, ModeRadio);
     EXPECT_TRUE(t->Problems.at(0)->Answers.Variants.empty());
-    const auto unknownMode = ReadProblem("§ANSWER\nMODE=CHECK\n§VARIANTS\n[1] a\n§END ANSWER\n");
+    const auto unknownMode =
+        ReadProblem("§ANSWER\nMODE=CHECK\n§VARIANTS\n[1] a\n§END ANSWER\n", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(unknownMode->Problems.at(0)->Answers.Mode, ModeRadio);
     EXPECT_EQ(unknownMode->Problems.at(0)->Answers.Variants.size(), 1u);
+}
+
+// A MODE value needs only to begin with a mode name, in any case; any other value gives RADIO.
+// The variant is read whatever the value is.
+TEST(TextFormat, AnswerModeValues) {
+    struct Case {
+        std::string Value;
+        std::uint8_t Mode;
+    };
+    const Case cases[] = {
+        {"radio", ModeRadio},  {"combo", ModeCombo}, {" Input ", ModeInput}, {"COMBOS", ModeCombo},
+        {"xINPUT", ModeRadio}, {"COMB", ModeRadio},  {"", ModeRadio},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const auto t = ReadProblem(
+            "§ANSWER\nMODE=" + c.Value + "\n§VARIANTS\n[1] a\n§END ANSWER\n", &ok);
+        EXPECT_TRUE(ok) << c.Value;
+        EXPECT_EQ(t->Problems.at(0)->Answers.Mode, c.Mode) << c.Value;
+        EXPECT_EQ(t->Problems.at(0)->Answers.Variants.size(), 1u) << c.Value;
+    }
 }
 
 // "[weight] text": the weight ends at the first "]" and may be hex with "$" or have blanks; a
 // weight that is not a number gives 0, "[abc" without "]" keeps the whole line as text, "[]" and
 // ";" lines add nothing, and after "plain line" nothing more is read, so "[1] late" is missing.
 TEST(TextFormat, VariantLines) {
+    bool ok = false;
     const auto t = ReadProblem(
         "§ANSWER\nMODE=RADIO\n§VARIANTS\n[100]\n[abc\n[]\n[-50]   Alps  \n[5]x]y\n[x] t\n"
-        "[ 7] seven\n; comment\n[$10] hex\nplain line\n[1] late\n§END ANSWER\n");
+        "[ 7] seven\n; comment\n[$10] hex\nplain line\n[1] late\n§END ANSWER\n",
+        &ok);
+    EXPECT_TRUE(ok);
     const auto& variants = t->Problems.at(0)->Answers.Variants;
     const std::vector<std::pair<std::string, std::int32_t>> expected = {
         {"", 100}, {"[abc", 0}, {"Alps", -50}, {"x]y", 5}, {"t", 0}, {"seven", 7}, {"hex", 16}};
